The concurrent test for CVar mixes writer and reader roles in one thread body, and the expected call count restates the thread and iteration numbers by hand. Make the roles readable and have the expectation follow the workload, so that adjusting the load cannot leave them disagreeing.

Today one lambda serves all four threads and decides on each pass, through t % 2, whether it is a writer or a reader. The reader has to work out that threads 0 and 2 write and that the other two read. The writer count exists only as a consequence of the bound 4 and that parity test, yet the check on recorder.take() spells it out again as 1 + 2 * 500 * 3. The 500 is repeated in the same way, and the comments hold further copies of both numbers.

The cost shows when someone changes the load. If the loop bound goes from 500 to 1000, two writers making three calls per change produce 6000 lines plus the connect, so 6001, while the check still expects 3001 and fails although CVar behaves correctly. With kWriters and kChanges driving both the loops and the check, the same adjustment gives 1 + 2 * 1000 * 3, which is 6001. At the present values the expectation stays 3001.

I give each role its own lambda and start one reader beside each writer. That keeps four threads in the order writer, reader, writer, reader, and removes the branch from the loops. Naming only the constants would be smaller, but the 2 in the check would still depend on a parity test elsewhere. I leave the 3 as a literal, because it is the number of calls one change makes with all three flags on, not a setting of the load, and the comment beside it says so.

The values written should not shift either. Thread 2 starts at index 2 of written, which is a"b, so the second writer uses i + 2 * writer and still starts there, while the first still starts at a,b. Both lambdas capture the shared objects by reference as before, and writer is captured by value because the loop variable changes while the threads run. The threads are still joined by threads.clear() before any count is read, and the torn check stays as it is. No new test is needed, since this one already pins the whole values and the exact number of calls.

@@ -257,14 +257,18 @@
     const QStringList written{u"a,b"_qs, QString(300, u'x'), u"a\"b"_qs};
     std::vector<std::jthread> threads;
     std::atomic<int> torn{0};
-    // Threads 0 and 2 write 500 values each; threads 1 and 3 read and count any value that is not
-    // whole.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                if (t % 2 == 0)
-                    variable.SetValue(written[(i + t) % written.size()], true, true);
-                else if (!values.contains(variable.GetValue()))
+    constexpr int kWriters = 2;
+    constexpr int kChanges = 500;
+    // Each writer sets kChanges values; the reader started beside it reads as often and counts
+    // any value that is not whole.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int i = 0; i < kChanges; ++i)
+                variable.SetValue(written[(i + 2 * writer) % written.size()], true, true);
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < kChanges; ++i) {
+                if (!values.contains(variable.GetValue()))
                     ++torn;
             }
         });
@@ -272,9 +276,8 @@
     // Clearing the jthreads joins them before the counts are read.
     threads.clear();
     EXPECT_EQ(torn.load(), 0);
-    // Mode S connects once at construction; then 2 writers × 500 changes × 3 calls = 3000, for
-    // 3001 lines.
-    EXPECT_EQ(recorder.take().size(), 1 + 2 * 500 * 3); // the connect, then three calls per change
+    // Mode S connects once at construction; then each change of each writer makes 3 calls.
+    EXPECT_EQ(recorder.take().size(), 1 + kWriters * kChanges * 3);
     EXPECT_TRUE(values.contains(variable.GetValue()));
     EXPECT_EQ(GetField(variable.GetText(), 2, 4), u"S,"_qs);
 }
